The opening comment of the KNX air-condition form test promises that nothing is hidden before the dialog fills the form, but no check looks at hidden widgets. A control built hidden would pass as long as it is enabled. Changing the tab or the mode page is not exercised either. Please cover both: a freshly built form shows the first tab and the first mode page and hides no other named widget of its own, each tab can be picked, and switching shows exactly the chosen page. The comment should allow for pages that are hidden because another one is current.

The comment at the top says the test verifies that nothing is hidden or chosen before the dialog fills the form. The loop in builtStateBeforeFilling gathers the names of widgets for which isEnabledTo(m_host) is false, and compares them with the single entry comboBox_temperature_mode_length. That covers the disabled state. Hidden is a separate property in Qt, and this loop never asks about it, so half of the promise rests on the comment alone.

A concrete case shows the gap. Suppose pushButton_temperature_help were built hidden but enabled. The loop would still collect only comboBox_temperature_mode_length, and the check of the button's "Help" text would still pass, because a hidden button keeps its text. With a hidden check in place, the collected list is "pushButton_temperature_help" where an empty list is expected, and the check fails.

The comment is also too broad as it stands. A tab widget and a stacked widget each hide every page except the current one, so on a fresh form tab_2, tab_3, tab_4 and page_2 are hidden by design. A literal check that nothing is hidden would fail on a correct form. I therefore reword the comment so that it excepts the pages behind the current ones, and I treat those pages separately from everything else.

The query has to be isHidden() and not isVisible(). The host is never shown in these checks, so isVisible() is false for every widget and says nothing useful. isHidden() is false for a child widget that would appear along with its parent, and true for one that has been hidden itself. isVisibleTo(m_host) is closer, but it also reports every control on a background tab as not visible, which would drown the one control that really is hidden.

For the pages I want the indices that are shown, not just the current index. currentIndex() reports what the container believes, while the hidden flag on each page says what a user would see. QTabWidget and QStackedWidget do not share a base class that offers count() and widget(), but both have those two functions, so a small template called shownPagesOf serves both. It returns a list of indices, so a failure tells whether too many pages are shown, or none, or the wrong one.

For the other widgets, hiddenWidgetsOf walks all children and returns the names of the hidden ones. It skips any widget whose parent is a QStackedWidget, because that is a page. This covers the tab pages as well, since QTabWidget keeps its pages in an internal QStackedWidget. It also skips children of a QTabBar: the bar owns scroll buttons that stay hidden while the tabs fit, and newer Qt versions give them object names without the "qt_" prefix, so the name filter would not catch them.

The name filter itself already exists inside the disabled loop: the name must not be empty and must not start with "qt_". The hidden check needs the same rule, and two copies could drift apart. I move it into isNamedInForm and let the loop call it. The condition remains the same conjunction in a different order, and none of its parts has a side effect, so the disabled list comes out as before and the expected single entry stays untouched.

Switching deserves its own functions, because builtStateBeforeFilling is about the state before anyone touches the form. The loop in hostAndTabs compares each page pointer and each tab text, and goes no further than that. I add isTabEnabled(i) there, since setCurrentIndex() from code also works on a disabled tab and would not notice that a user cannot click it. This expectation already follows from the disabled list: disabling a tab through QTabWidget also disables its page, and no tab page is in that list.

tabSwitching runs once for each tab, with an index from 0 to 3. A new form starts on index 0, so setting index 0 directly would do nothing and the first row would prove little. Each row therefore goes to the last tab first and then to its own index. For index 2 the widget moves from 3 to 2, and shownPagesOf must return a list holding only 2. For index 3 the first call already makes the switch, and the second leaves it in place.

The mode pages need only one function, because there are two of them. modePageSwitching goes to index 1, expects page_2 as the current widget and a list holding only 1, then returns to index 0 and expects a list holding only 0. The way back matters because a page that has been shown once must be hidden again. Both switching functions also ask hiddenWidgetsOf for an empty list at the end, so a change of page that hid some control on the form would be caught as well.

I deliberately do not assert which group box or field sits on which page. The titles suggest an arrangement, but that still has to be checked against the form, and a guess would make a poor expectation. I also leave the sequence of signals alone, because the visible result is what matters here. If a stacked widget were added to the form later, its pages would be skipped by the same rule, while the contents of those pages would still be checked.

Two includes come with this. qobject_cast needs the complete type, and QTabBar is probably only forward-declared by the headers that the form brings in, so I include it directly. I include QStackedWidget for the same reason, even though the form most likely pulls it in already. The init and cleanup slots give each row a new form, so no row depends on the tab that an earlier row left current. Everything stays inside the test, and the form and the dialog are not affected.

@@ -1,8 +1,11 @@
 // The air-condition KNX form as setupUi builds it on a plain widget: its size, tabs, choice
-// lists, ranges and texts, and that nothing is hidden or chosen before the dialog fills it.
+// lists, ranges and texts, how its pages switch, and that nothing is hidden (except the pages
+// behind the current ones) or chosen before the dialog fills it.
 
 #include "ui_aircondictionsettingwidget_knx.h"
 
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QtTest>
 
 // Test class that checks the form uic generates directly, without the dialog code that later fills
@@ -23,6 +26,9 @@
     void textsAsWritten_data();
     void textsAsWritten();
     void builtStateBeforeFilling();
+    void tabSwitching_data();
+    void tabSwitching();
+    void modePageSwitching();
 
 private:
     // Owned by the test: created in init and deleted in cleanup.
@@ -39,6 +45,40 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Unnamed widgets and Qt's own "qt_" children do not count as named by the form.
+bool isNamedInForm(const QWidget *widget)
+{
+    return !widget->objectName().isEmpty()
+        && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Indices of the pages that are not hidden, for a QTabWidget or a QStackedWidget.
+template <typename Pages>
+QList<int> shownPagesOf(const Pages *pages)
+{
+    QList<int> shown;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->widget(i)->isHidden())
+            shown << i;
+    }
+    return shown;
+}
+
+// Names of the form's widgets that are hidden themselves, not merely on a hidden page.
+QStringList hiddenWidgetsOf(const QWidget *host)
+{
+    QStringList hidden;
+    for (const QWidget *widget : host->findChildren<QWidget *>()) {
+        // Pages are hidden by their stack, and a tab bar hides its scroll buttons.
+        if (qobject_cast<QStackedWidget *>(widget->parentWidget())
+            || qobject_cast<QTabBar *>(widget->parentWidget()))
+            continue;
+        if (isNamedInForm(widget) && widget->isHidden())
+            hidden << widget->objectName();
+    }
+    return hidden;
 }
 
 } // namespace
@@ -74,6 +114,7 @@
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(m_ui.tabWidget->widget(i), pages.at(i));
         QCOMPARE(m_ui.tabWidget->tabText(i), titles.at(i));
+        QVERIFY(m_ui.tabWidget->isTabEnabled(i));
     }
     const QList<QPair<QGroupBox *, QString>> boxes = {
         {m_ui.groupBox, "Temperature setting"}, {m_ui.groupBox_2, "Power setting"},
@@ -198,14 +239,15 @@
         QVERIFY(edit->text().isEmpty() || qobject_cast<QSpinBox *>(edit->parentWidget()));
     QStringList disabled;
     for (const QWidget *widget : m_host->findChildren<QWidget *>()) {
-        // Unnamed widgets and Qt's own "qt_" children are skipped, so only the form's named
-        // widgets are listed.
-        if (!widget->isEnabledTo(m_host) && !widget->objectName().isEmpty()
-            && !widget->objectName().startsWith(QLatin1String("qt_")))
+        if (isNamedInForm(widget) && !widget->isEnabledTo(m_host))
             disabled << widget->objectName();
     }
     // Exactly one named widget starts disabled: the temperature mode length box.
     QCOMPARE(disabled, QStringList {"comboBox_temperature_mode_length"});
+    // Only the first tab and the first mode page are shown, and no other widget is hidden.
+    QCOMPARE(shownPagesOf(m_ui.tabWidget), QList<int> {0});
+    QCOMPARE(shownPagesOf(m_ui.stackwid_mode), QList<int> {0});
+    QCOMPARE(hiddenWidgetsOf(m_host), QStringList());
     QCOMPARE(m_ui.pushButton_temp_value_setting->text(), QStringLiteral("setting"));
     QCOMPARE(m_ui.pushButton_temperature_help->text(), QStringLiteral("Help"));
     QCOMPARE(m_ui.pushButton_temperature_help->minimumWidth(), 50);
@@ -216,5 +258,36 @@
     QCOMPARE(m_ui.label_46->minimumWidth(), 120);
 }
 
+void tst_Form::tabSwitching_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("temperature") << 0;
+    QTest::newRow("power") << 1;
+    QTest::newRow("fan speed") << 2;
+    QTest::newRow("mode") << 3;
+}
+
+void tst_Form::tabSwitching()
+{
+    QFETCH(int, index);
+    // Going to the last tab first makes the row for tab 0 a real switch as well.
+    m_ui.tabWidget->setCurrentIndex(m_ui.tabWidget->count() - 1);
+    m_ui.tabWidget->setCurrentIndex(index);
+    QCOMPARE(shownPagesOf(m_ui.tabWidget), QList<int> {index});
+    QCOMPARE(hiddenWidgetsOf(m_host), QStringList());
+}
+
+void tst_Form::modePageSwitching()
+{
+    m_ui.stackwid_mode->setCurrentIndex(1);
+    QCOMPARE(m_ui.stackwid_mode->currentWidget(), m_ui.page_2);
+    QCOMPARE(shownPagesOf(m_ui.stackwid_mode), QList<int> {1});
+    // The way back must hide page_2 again.
+    m_ui.stackwid_mode->setCurrentIndex(0);
+    QCOMPARE(shownPagesOf(m_ui.stackwid_mode), QList<int> {0});
+    QCOMPARE(hiddenWidgetsOf(m_host), QStringList());
+}
+
 QTEST_MAIN(tst_Form)
 #include "tst_form.moc"
